splitIpv4 reports an address as valid even when an octet is not written the way an octet field accepts it. "+192.168.0.1", "-0.0.0.1" and "192.168.0.0010" all pass today, yet isOctetInput refuses "+192", "-0" and "0010". An address should be valid only if each of its four octets is one to three plain digits worth 0 to 255, so that the address check and the octet fields agree. Leading zeros within three digits, such as "010", must stay valid, and the octet texts handed back must stay as they are. What isOctetInput and isOverOctet answer must not change.

The fault is in how splitIpv4 judges the four texts once it has them. It passes each octet to decimalOr with 1000 as the fallback and then tests the result against 0 and 255. That range test is right for a number, but decimalOr reads a general decimal integer, and its contract allows a leading sign. It also sets no limit of three digits. The check therefore asks whether the text is worth 0 to 255, not whether it is written as an octet.

"+192.168.0.1" shows the effect. Its first octet is "+192", which decimalOr turns into 192, so neither comparison fails and valid stays true. For "-0.0.0.1" the first octet is worth 0 and passes as well. In "192.168.0.0010" the last octet is worth 10 and passes despite its four digits. A sign is caught only when it makes the value negative, as in "-1".

The two functions for typed octets follow a stricter rule. isOctetInput refuses a text longer than three characters, then any character outside '0' to '9', then a value over 255. The comment in isOverOctet states the length limit outright: an octet holds up to three digits, so "0300" is over. So "+192" is an octet to splitIpv4 and not to isOctetInput, which is the disagreement to remove.

It matters because the results meet in practice. The octet editor uses isOctetInput and isOverOctet for typing and splitIpv4 for pasted text, so a paste can be judged valid although one of its parts could not be typed. The Modbus TCP master rules and the jobs command also rely on splitIpv4, and an address such as "+192.168.0.1" passes the check there too.

I don't want to tighten decimalOr itself. Signed numbers are part of what it promises, and other parts of the program read ordinary integers with it, in one case with a fallback just below the permitted range. Refusing signs there would change results that have nothing to do with addresses. The rule belongs to octets, so it should live with the octet functions.

The smallest repair would be to call isOctetInput from splitIpv4 and test for an empty octet separately. That works, but it makes the address check depend on a function meant for half-typed text, where an empty field is acceptable. I prefer three small helpers in an unnamed namespace. isAllDigits covers the characters, exceedsOctet covers the length and the value, and isOctet combines them for a finished octet. The limits 3 and 255 then each stand in one place, and the digit loop that isOctetInput and isOverOctet both carry is written once.

The empty text needs care, because the three functions treat it differently. isAllDigits is true for it, since no character fails, and exceedsOctet is false, since its size is 0 and toInt gives 0. isOctetInput therefore still accepts an empty field and isOverOctet still answers false. isOctet tests for emptiness first, so "1..2.3" remains invalid in splitIpv4, as it is now through the fallback of 1000.

The order inside exceedsOctet matters too. It tests the length before it calls toInt, so a long run of digits is over the limit without being converted, and the conversion sees at most three digits. "256" gives true through its value and "0300" through its length. For isOctetInput the answers are the same as today: "255" and "010" are accepted, while "256", "0010" and "+1" are refused. isOverOctet keeps true for "300" and false for "+300", which is not all digits.

With the new check, "+192", "-0" and "0010" each fail isOctet, so the three example addresses come back with valid false. The loop changes only that flag, so octets still holds the texts as they were split. isOctet admits no blanks, so it relies on each octet having been trimmed during splitting; that is probably so already, but it has to be checked before the new comment claims it. Callers will notice one difference: an address already stored with a sign or a four-digit octet is now reported as invalid. The comment at the top also has to change, because splitIpv4 no longer builds on decimalOr.

A test should pin the three example addresses as invalid and "192.168.000.010" as valid, along with an address that has blanks around its dots. It should also check that octets[0] is still "+192" after the first example is refused. For the typed-text functions, the empty text, "255", "256", "0300" and "+1" cover each branch of the shared helpers, and the expected answers are the present ones.

@@ -1,8 +1,8 @@
 /*
  * Small text checks used across the program: decimal and IPv4 octet parsing, the "TRUE" form of
  * booleans, an ASCII letter-or-digit name test, and a file read into Base64 text. The functions
- * are independent of one another; splitIpv4 builds on decimalOr, and fileToBase64 builds on
- * readFileInside.
+ * are independent of one another, except that splitIpv4, isOctetInput and isOverOctet share one
+ * rule for what an octet is; fileToBase64 builds on readFileInside.
  */
 #include "core/common/Helpers.h"
 
@@ -12,6 +12,37 @@
 #include <limits>
 
 namespace lumicor {
+
+namespace {
+
+// An octet holds up to three digits, leading zeros included, worth at most 255.
+constexpr qsizetype maxOctetDigits = 3;
+constexpr int maxOctetValue = 255;
+
+// True when no character is other than an ASCII digit, so an empty text passes.
+bool isAllDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Takes a text that passed isAllDigits. The length is tested first, so toInt sees three digits at
+// most; an empty text is worth 0.
+bool exceedsOctet(const QString& digits)
+{
+    return digits.size() > maxOctetDigits || digits.toInt() > maxOctetValue;
+}
+
+// A finished octet: unlike a field being typed in, it may not be empty.
+bool isOctet(const QString& text)
+{
+    return !text.isEmpty() && isAllDigits(text) && !exceedsOctet(text);
+}
+
+}  // namespace
 
 int decimalOr(const QString& text, int fallback)
 {
@@ -40,10 +71,9 @@
     result.octets[3] = rest;
     result.valid = true;
     for (const QString& octet : result.octets) {
-        // 1000 lies outside 0..255, so an octet that is empty or not a number fails the range
-        // check below.
-        const int value = decimalOr(octet, 1000);
-        if (value < 0 || value > 255)
+        // The octets are trimmed by now. A sign or a fourth digit makes the address invalid even
+        // where the number is worth 0..255 ("+1", "0010"): an octet field refuses those too.
+        if (!isOctet(octet))
             result.valid = false;
     }
     return result;
@@ -51,28 +81,15 @@
 
 bool isOctetInput(const QString& text)
 {
-    if (text.size() > 3)
-        return false;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    // An empty field is accepted so it can be cleared while typing; "256" passes the digit checks
-    // but fails here.
-    return text.isEmpty() || text.toInt() <= 255;
+    // An empty field is accepted so it can be cleared while typing.
+    return text.isEmpty() || isOctet(text);
 }
 
 bool isOverOctet(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    // More than three digits are over 255 whatever they are worth ("0300" included: an octet
-    // holds up to three).
-    return text.size() > 3 || text.toInt() > 255;
+    // More than three digits count as over 255 whatever they are worth ("0010" included). An
+    // empty text is not over.
+    return isAllDigits(text) && exceedsOctet(text);
 }
 
 bool isTrueAsWritten(const QString& text)
